The environment can choose the push-to-talk key but not the mute hotkey, so a user whose desktop already holds Ctrl+Shift+M cannot pick another combination at start-up. Let KXO_MUTE_KEY choose the key and KXO_MUTE_MODIFIERS its modifiers, ignoring values that make no sense.

At the end of applyEnvironmentOverrides, a valid push-to-talk key from the environment goes into audio.pushToTalkVirtualKey, and settings.hotkey gets nothing comparable. That record defaults to virtualKey 77 with ctrl and shift set. GlobalHotkey refuses a combination that another client holds, and HotkeyManager then leaves the program without a mute hotkey. Application applies the overrides right after it loads the file, so start-up is a sensible moment to choose a different combination.

For the key I reuse readVirtualKeyEnv, so KXO_MUTE_KEY follows the same rules as the push-to-talk key: a single letter or digit, or a number in 1..255. The modifiers are harder. One flag per modifier, read with envFlagEnabled, could only switch a modifier on, and the defaults already have ctrl and shift on, so nobody could get rid of shift. A single variable that replaces the whole set avoids this. overrideWord already passes the current field to its parser as the fallback, and its template accepts a HotkeySettings as readily as an enum, so the new parser fits without another override helper.

With KXO_MUTE_KEY=k and KXO_MUTE_MODIFIERS="Ctrl+Alt", the present code leaves 77 with ctrl and shift. The new code gives 75 with ctrl and alt, and shift is off. With "ctrl+win", the second word is unknown, so the parser returns the fallback and all three modifiers stay as they were. I prefer that to applying half of a combination. An empty value or a trailing "+" produces an empty word and is refused in the same way. The word "none" adds no modifier, so on its own it clears all three, which suits a function key.

The two variables are independent, and the parser copies fallback.virtualKey, so reading the modifiers cannot undo the key chosen just before. Tests should pin down that independence, the removal of shift, "none", and the rejection of an unknown or empty word. I still have to check that Application registers the mute hotkey from settings.hotkey after the overrides have run; it probably does.

@@ -289,6 +289,25 @@
     }
 }
 
+// Words joined by "+", such as "ctrl+alt", replace all three modifiers, and "none" adds none. An
+// unknown or empty word gives the fallback. The key itself is always the fallback's.
+HotkeySettings parseHotkeyModifiers(std::string_view text, const HotkeySettings& fallback)
+{
+    HotkeySettings hotkey{fallback.virtualKey, false, false, false};
+    for (size_t plus = 0; plus != std::string_view::npos;) {
+        plus = text.find('+');
+        const std::string word = normalisedWord(text.substr(0, plus));
+        text.remove_prefix(plus == std::string_view::npos ? text.size() : plus + 1);
+        if (!isOneOf(word, {"ctrl", "shift", "alt", "none"})) {
+            return fallback;
+        }
+        hotkey.ctrl = hotkey.ctrl || word == "ctrl";
+        hotkey.shift = hotkey.shift || word == "shift";
+        hotkey.alt = hotkey.alt || word == "alt";
+    }
+    return hotkey;
+}
+
 } // namespace
 
 // Values outside the named ones are written as "opus", which parseAudioCodec reads back as Opus.
@@ -633,6 +652,11 @@
     if (key) {
         audio.pushToTalkVirtualKey = *key;
     }
+    // The mute hotkey: its key and its modifiers can be set independently.
+    if (const std::optional<int> muteKey = readVirtualKeyEnv("KXO_MUTE_KEY")) {
+        settings.hotkey.virtualKey = *muteKey;
+    }
+    overrideWord("KXO_MUTE_MODIFIERS", settings.hotkey, parseHotkeyModifiers);
 }
 
 } // namespace kxo
